The task XML tests read an element by taking the first literal match of its tags. A second `Command` or `Arguments` element further on therefore goes unnoticed, and so does a stray closing tag after the real one. The markup test claims that a path cannot change the task's structure, yet it passes if raw markup from the path turns up after the genuine elements.

The checks on the command and its arguments should fail when either tag stands more than once, with a result that says so. The values they expect today must stay the same.

`Element` calls `xml.find` for the opening tag and again for the closing tag, both from the start of the text, and returns what lies between the two positions. If either tag is absent or the order is wrong, it returns `<missing>`. Nothing looks past the first pair, so the function answers what the first element says, but not whether it is the only one.

That gap matters most in the markup test. Its comment says that a folder named with markup must not change the task's structure, but the two assertions only compare the first `Command` and the first `Arguments`. They do catch a raw path inside the command itself, because the first `</Command>` then cuts the value short. They would not catch the same raw text anywhere after the genuine `Arguments` element, for instance if the path were also written into a later element without escaping.

A small text shows the difference. For `<Command>a</Command><Arguments>b</Arguments><Arguments>c</Arguments>`, `Element` returns `b` for `Arguments`, exactly as it does without the last element. A reader that counts finds `<Arguments>` twice and returns `<repeated>`, which no expected value in these tests matches. For `Command` in the same text the result is still `a`, because that tag stands once.

The obvious alternative is to make `Element` itself strict. I decide against that because it also reads `Interval`, and the Task Scheduler schema allows an element of that name both in a trigger's repetition and in the restart settings. A repeat there is legal, so a blanket rule would tie the tests to something the format does not promise. `Command` and `Arguments` are different: `TaskXml` is described as running one executable with the timer's arguments, so each of them should stand once. I therefore put the stricter reading in `SoleElement`, on top of `Element`, and use it for those two tags.

The closing tag has to be counted as well as the opening one. A path that contributes only `</Command>` leaves a single opening tag, so counting openings alone would miss it. With `<Command>a</Command>b</Command>`, `Element` returns `a`, while `SoleElement` sees two closing tags and returns `<repeated>`. An absent tag has a count of zero, so it falls through to `Element` and still reads as `<missing>`. The match remains literal, as it is today: a tag written with attributes is not recognised by either function.

In the markup test the expected strings do not change. The escaped path contains `&lt;/Command&gt;` and `&lt;Arguments&gt;`, neither of which matches a literal tag, so the escaped text adds nothing to the counts. If the path went into the command raw, both tags would be repeated, and both assertions would report `<repeated>` instead of a shortened path and `evil`. The comment about reading `evil` would then be false, as would the one in `Element` that credits the first match with making the markup test work. Both comments have to be reworded together with the checks.

The ordinary test of the updater's command should use the stricter reading too. It has a plain path, so a failure there would point at the definition's own layout and not at escaping. I keep its expected path and `--from-timer --quiet` as they are. This relies on the definition writing each of the two elements once, which is probably so given its description, and running the tests settles it.

Since the new reader is itself logic that could be wrong, it deserves a test on short hand-written texts, independent of `TaskXml`. That test should pin down the single element, the missing tag, the second complete element and the lone extra closing tag. It should also state that `Element` still returns the first of two, because that difference is the reason for having both functions. The opening comment of the file names the helpers and the layers tested separately, so it needs to mention this one.

@@ -1,8 +1,9 @@
 /*
  * Checks the Windows Task Scheduler definition as plain text, without registering a task. A
  * program path, an interval and a start time go into TaskXml, and Element picks single elements
- * back out by their literal tags. The duration format and the escaping are also tested on their
- * own, so a failure there shows which layer broke.
+ * back out by their literal tags, SoleElement only where the tag stands once. The duration format,
+ * the escaping and SoleElement are also tested on their own, so a failure there shows which layer
+ * broke.
  */
 #include <gtest/gtest.h>
 
@@ -21,12 +22,39 @@
 std::string Element(const std::string& xml, const std::string& tag) {
     const std::string open = "<" + tag + ">";
     const auto start = xml.find(open);
-    // Both searches take the first match in the whole text and nothing is unescaped. That is what
-    // makes the markup test work: a raw `</Command>` in the path would cut the command short here.
+    // Both searches take the first match in the whole text and nothing is unescaped. A second
+    // element of the same name goes unnoticed here; SoleElement reports it.
     const auto end = xml.find("</" + tag + ">");
     if (start == std::string::npos || end == std::string::npos || end < start)
         return "<missing>";
     return xml.substr(start + open.size(), end - start - open.size());
+}
+
+// How many times text stands in xml.
+int Count(const std::string& xml, const std::string& text) {
+    int count = 0;
+    for (auto at = xml.find(text); at != std::string::npos; at = xml.find(text, at + text.size()))
+        ++count;
+    return count;
+}
+
+// Element for a tag that must stand only once: "<repeated>" if it opens or closes more often.
+std::string SoleElement(const std::string& xml, const std::string& tag) {
+    if (Count(xml, "<" + tag + ">") > 1 || Count(xml, "</" + tag + ">") > 1)
+        return "<repeated>";
+    return Element(xml, tag);
+}
+
+TEST(SoleElement, ReportsATagThatStandsMoreThanOnce) {
+    const std::string once = "<Command>a</Command><Arguments>b</Arguments>";
+    EXPECT_EQ(SoleElement(once, "Arguments"), "b");
+    EXPECT_EQ(SoleElement(once, "Interval"), "<missing>");
+    const std::string twice = once + "<Arguments>c</Arguments>";
+    EXPECT_EQ(Element(twice, "Arguments"), "b");
+    EXPECT_EQ(SoleElement(twice, "Arguments"), "<repeated>");
+    EXPECT_EQ(SoleElement(twice, "Command"), "a");
+    // A closing tag too many is enough, even with a single opening one.
+    EXPECT_EQ(SoleElement("<Command>a</Command>b</Command>", "Command"), "<repeated>");
 }
 
 TEST(TaskDuration, TheFormsTheTaskSchedulerReads) {
@@ -46,8 +74,8 @@
 TEST(TaskXml, RunsTheUpdaterFromTheTimerAtTheIntervalWithItsLimits) {
     const std::string xml =
         TaskXml({R"(C:\Users\ann\AppData\Local\Programs\Orbitrove\orbitrove-update.exe)", hours(6), "2026-12-16T00:00:00"});
-    EXPECT_EQ(Element(xml, "Command"), R"(C:\Users\ann\AppData\Local\Programs\Orbitrove\orbitrove-update.exe)");
-    EXPECT_EQ(Element(xml, "Arguments"), "--from-timer --quiet");
+    EXPECT_EQ(SoleElement(xml, "Command"), R"(C:\Users\ann\AppData\Local\Programs\Orbitrove\orbitrove-update.exe)");
+    EXPECT_EQ(SoleElement(xml, "Arguments"), "--from-timer --quiet");
     EXPECT_EQ(Element(xml, "Interval"), "PT6H");
     EXPECT_EQ(Element(xml, "StartBoundary"), "2026-12-16T00:00:00");
     EXPECT_EQ(Element(xml, "StartWhenAvailable"), "true");
@@ -63,10 +91,11 @@
 TEST(TaskXml, MarkupInThePathIsEscaped) {
     const std::string xml = TaskXml({R"(C:\Users\A&B <x>\it's "q"\</Command><Arguments>evil</Arguments>\u.exe)",
                                      hours(6), "2026-12-16T00:00:00"});
-    EXPECT_EQ(Element(xml, "Command"),
+    // An unescaped path would bring its own `</Command>` and Arguments element, and both of these
+    // would read "<repeated>", wherever in the text the path stood.
+    EXPECT_EQ(SoleElement(xml, "Command"),
               R"(C:\Users\A&amp;B &lt;x&gt;\it&apos;s &quot;q&quot;\&lt;/Command&gt;&lt;Arguments&gt;evil&lt;/Arguments&gt;\u.exe)");
-    // An unescaped path would put its own Arguments element first, and this would read "evil".
-    EXPECT_EQ(Element(xml, "Arguments"), "--from-timer --quiet");
+    EXPECT_EQ(SoleElement(xml, "Arguments"), "--from-timer --quiet");
 }
 
 TEST(XmlEscaped, WhitespaceControlsAsReferencesAndOthersRefused) {
